In the annealing search, a refused move is applied and then taken back, and taking it back does not always restore the total cost. With fractional costs, or a very large cost that marks a forbidden pair, rounding leaves the running total different from the cost of the assignment, and later decisions rest on it. A refused move should leave the search state untouched. Rounding from accepted moves should not build up from one temperature step to the next. Where costs are whole numbers that doubles sum exactly, the same seed must still give the same assignment.

try_changes evaluates a move by carrying it out. It remembers the old agents, calls put for one or two changes, reads the priced cost from cost_ and overload_, and calls put again in reverse order if the move is refused. The comment above the undo loop says that this restores room_, overload_ and cost_ exactly. That is true for room_ and overload_, which are int64_t. It is not true in general for cost_, which is a double.

The cause is the line in put that adds a difference of two costs to cost_. Adding a difference d and then adding -d is sure to give back the first value only when neither addition rounds. Whole numbers of moderate size satisfy this, whereas decimal fractions often do not, and a mix of very large and small costs can fail badly. Each refused move is therefore a chance for cost_ to drift, although the assignment has not changed at all.

An example shows how large the error can be. Suppose cost_ is 10, no agent is overloaded before or after the move, and a task that costs 1 at its present agent is tried at an agent where it costs 1e17, because somebody wants to forbid that pair. Doubles near 1e17 are 16 apart, so 1e17 - 1 rounds to 1e17, and 10 + 1e17 rounds to 1e17 + 16. The move is refused, the undo subtracts 1e17, and cost_ ends at 16. The assignment still costs 10.

That matters because cost_ is more than a report. The header comment says that note records the cheapest assignment without overload, and it presumably judges that by cost_. A total that is too high can hide a real improvement, and one that is too low can set a mark that a better assignment later fails to beat. The acceptance test depends much less on the error, since it compares two values that share it.

The fix I prefer is to work out the result of a move before writing anything. A shift and a swap both concern exactly two different agents, so either can be described by those agents, the weight that each gains or loses, and the change in cost. From that I can compute the two new rooms, the new total overload and the new total cost as local values, and assign them to the members only once the move is accepted. A refused move then returns before it touches any state, so nothing has to be undone.

A smaller repair would be to save cost_ before the first put and copy it back after the undo. It would cure the drift from refusals, but keep the work of applying and reversing a move. Each put calls load twice and each load evaluates std::max twice, so a refused swap costs sixteen such evaluations and eight writes to room_. The direct calculation needs four evaluations of the overload of a room and no write. Refusals should become common as the temperature falls, so the direct form suits this loop better.

It also removes an awkward convention. A shift currently passes a second change that is never applied, only because try_changes takes an array of two, and the comment in run has to explain it. With try_shift and try_swap as separate functions, each call says what it does, and both share accept for the decision and the totals.

The overload calculation relies on the two agents being different, because the contribution of each room is removed and added separately. Both functions therefore return early when from equals to. This covers a shift to the agent that already has the task, a swap of two tasks at the same agent, and a swap of a task with itself. The present code skips the same cases, and it does so before drawing the random number for the chance. The early return must stay ahead of that draw, or the sequence for a given seed would shift.

A swap with whole numbers shows that the outcome is otherwise the same. Let the first agent have room -2 and the second room 4, with cost_ 100, overload_ 2 and price_ 4. The first task weighs 5 at its own agent and 6 at the other, and costs 10 and 12 there. The second weighs 4 at its own agent and 3 at the other, and costs 8 and 9. Today the two puts pass through an intermediate overload of 2 and end with rooms 0 and 2, overload 0 and cost 103. The new calculation reaches those four numbers directly. The priced cost falls from 108 to 103 either way, so worse is -5 and the move is taken.

I keep the form of the comparison on purpose. It would be shorter to add the cost change to the price times the overload change, but that rounds differently from subtracting one priced total from another. With the present form, whole-number costs whose sums are exact in a double give the same worse as before, so the same seed makes the same decisions. I also write the refusal as the negation of the existing condition, so that a worse that is not a number is still refused.

Accepted moves need a separate remedy, because they must change cost_ and can each round. Summing the costs again after each accepted move would cost a pass over all tasks every time. Doing it once per kPeriod moves, next to the temperature and price updates, spreads that pass thinly and limits the error to one period. The same function can supply the initial total in the constructor. Inside a period some rounding from accepted moves remains, and the comment on cost_ should say so.

With fractional costs the search for a given seed may now take another path than it does today, since an earlier rounding error could tip a close decision. That is the intended difference, and the result remains repeatable. The caller in integer_assignment.cpp passes its instance, a start, a number of moves and a new seed on each call, and it receives an optional assignment. None of that changes.

Three comments become false and have to follow the code. The header comment describes put, load and the undo, the comment in run explains the dummy second change, and the claim of exact restoration goes away with the loop that it describes. The remark about accepting a move that is worse by exactly T still holds and can stay where it is.

A test should first pin whole-number instances: for a few fixed seeds, the assignment must equal the one that the present code returns. A second test should use a small instance with one cost of 1e17 at an agent that the start avoids, and check that the returned assignment is free of overload and costs no more than a feasible start. Fractional costs deserve a case that calls anneal twice with the same seed and expects equal answers. A case with a single agent is also useful, because every shift and swap then stops at the early return and a feasible start must come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs simulated annealing over assignments of tasks to agents, with a price on overload.
- * Annealing keeps each agent's room, the total overload and the total cost up to date through put
- * and load on every change. This lets try_changes compare the priced cost before and after a move,
- * and undo the move in reverse order when it is refused. note records the cheapest assignment
- * without overload; run cools the temperature geometrically and moves the overload price every
- * kPeriod moves.
+ * Annealing keeps each agent's room, the total overload and the total cost. try_shift and try_swap
+ * describe a move by what it would add to these, and accept compares the priced cost before and
+ * after it. Only a move that is taken is written, so a refused one leaves no trace, not even of
+ * rounding. note records the cheapest assignment without overload; run cools the temperature
+ * geometrically, moves the overload price and sums the cost afresh every kPeriod moves.
  */
 #include "examples/generalized_assignment/annealing.h"
 
@@ -34,12 +34,12 @@
     // 0 when all costs are 0, and the division in exp stays defined.
     double weights = 0.0, magnitude = kLeastMagnitude;
     for (size_t j = 0; j < assignment_.size(); ++j) {
-      cost_ += cost(assignment_[j], j);
       magnitude += std::fabs(cost(assignment_[j], j));
       room_[assignment_[j]] -= weight(assignment_[j], j);
       weights += static_cast<double>(weight(assignment_[j], j));
     }
-    for (const int64_t room : room_) overload_ += std::max<int64_t>(0, -room);
+    cost_ = total_cost();
+    for (const int64_t room : room_) overload_ += excess(room);
     mean_ = magnitude / static_cast<double>(assignment_.size());
     // The price is cost per unit of weight; the max with 1 keeps it finite when all weights are 0.
     price_ = magnitude / std::max(1.0, weights);
@@ -55,62 +55,80 @@
     temperature_ = kHottest * mean_;
     for (int64_t move = 1; move <= moves; ++move) {
       const size_t j = below(assignment_.size());
-      // Half the moves send one task to a random agent; there the second change only records its
-      // old agent for the undo, since count 1 applies just the first.
+      // Half the moves send one task to a random agent, the others exchange the agents of two.
       if ((random_() & 1U) != 0) {
-        try_changes({{j, below(room_.size())}, {j, assignment_[j]}}, 1);
+        try_shift(j, below(room_.size()));
       } else {
-        const size_t k = below(assignment_.size());
-        // A swap of two tasks that share an agent, or of a task with itself, is caught as a no-op
-        // by try_changes.
-        try_changes({{j, assignment_[k]}, {k, assignment_[j]}}, 2);
+        try_swap(j, below(assignment_.size()));
       }
       if (move % kPeriod != 0) continue;
       temperature_ *= cooling;
       price_ *= overload_ > 0 ? kPriceStep : 1.0 / kPriceStep;
+      // A fresh sum drops the rounding that the moves taken in this period left in cost_.
+      cost_ = total_cost();
     }
     return std::move(best_);
   }
 
  private:
-  struct Change {
-    size_t task, agent;
+  /// What a move does to the two agents that it concerns, which are never the same.
+  struct Move {
+    size_t from, to;
+    int64_t from_weight, to_weight;  ///< added to the load of each, negative when it gets lighter
+    double cost;                     ///< added to the total cost
   };
 
   int64_t weight(size_t i, size_t j) const { return instance_.agents[i].weight[j]; }
   double cost(size_t i, size_t j) const { return instance_.agents[i].cost[j]; }
   size_t below(size_t count) { return static_cast<size_t>(random_()) % count; }
 
-  void load(size_t agent, int64_t weight) {
-    overload_ -= std::max<int64_t>(0, -room_[agent]);
-    room_[agent] -= weight;
-    overload_ += std::max<int64_t>(0, -room_[agent]);
+  static int64_t excess(int64_t room) { return std::max<int64_t>(0, -room); }
+
+  double total_cost() const {
+    double total = 0.0;
+    for (size_t j = 0; j < assignment_.size(); ++j) total += cost(assignment_[j], j);
+    return total;
   }
 
-  void put(const Change &change) {
-    const size_t old = assignment_[change.task];
-    load(old, -weight(old, change.task));
-    load(change.agent, weight(change.agent, change.task));
-    cost_ += cost(change.agent, change.task) - cost(old, change.task);
-    assignment_[change.task] = change.agent;
-  }
-
-  void try_changes(const Change (&changes)[2], int count) {
-    const size_t old[2] = {assignment_[changes[0].task], assignment_[changes[1].task]};
-    // A move that leaves the first task at its agent changes nothing and is skipped.
-    if (old[0] == changes[0].agent) return;
+  /// Decides on a move and, when it is taken, updates the rooms and both totals; the assignment is
+  /// left to the caller.
+  bool accept(const Move &move) {
+    const int64_t from_room = room_[move.from] - move.from_weight;
+    const int64_t to_room = room_[move.to] - move.to_weight;
+    const int64_t overload = overload_ - excess(room_[move.from]) - excess(room_[move.to]) +
+                             excess(from_room) + excess(to_room);
+    const double total = cost_ + move.cost;
     const double before = cost_ + price_ * static_cast<double>(overload_);
-    for (int k = 0; k < count; ++k) put(changes[k]);
-    const double worse = cost_ + price_ * static_cast<double>(overload_) - before;
+    const double worse = total + price_ * static_cast<double>(overload) - before;
     const double chance = static_cast<double>(random_()) / static_cast<double>(random_.max());
     // Improvements are always taken, and worse moves with probability exp(-worse/T): a move worse
     // by exactly T is kept about 37 times in 100.
-    if (worse <= 0.0 || chance < std::exp(-worse / temperature_)) {
-      note();
-    } else {
-      // Undoing in reverse order restores room_, overload_ and cost_ exactly, also for a swap.
-      for (int k = count; k-- > 0;) put({changes[k].task, old[k]});
-    }
+    if (!(worse <= 0.0 || chance < std::exp(-worse / temperature_))) return false;
+    room_[move.from] = from_room;
+    room_[move.to] = to_room;
+    overload_ = overload;
+    cost_ = total;
+    return true;
+  }
+
+  /// Sends a task to an agent; nothing happens when it is there already.
+  void try_shift(size_t j, size_t to) {
+    const size_t from = assignment_[j];
+    if (from == to) return;
+    if (!accept({from, to, -weight(from, j), weight(to, j), cost(to, j) - cost(from, j)})) return;
+    assignment_[j] = to;
+    note();
+  }
+
+  /// Exchanges the agents of two tasks; nothing happens when they share one or are the same task.
+  void try_swap(size_t j, size_t k) {
+    const size_t from = assignment_[j], to = assignment_[k];
+    if (from == to) return;
+    const Move move{from, to, weight(from, k) - weight(from, j), weight(to, j) - weight(to, k),
+                    (cost(to, j) - cost(from, j)) + (cost(from, k) - cost(to, k))};
+    if (!accept(move)) return;
+    std::swap(assignment_[j], assignment_[k]);
+    note();
   }
 
   void note() {
@@ -127,7 +145,8 @@
   std::mt19937 random_;
   std::vector<int64_t> room_;  ///< of each agent, negative when it is overloaded
   int64_t overload_ = 0;
-  double cost_ = 0.0, mean_ = 0.0, price_ = 0.0, temperature_ = 0.0;
+  double cost_ = 0.0;  ///< of the assignment, up to the rounding of moves taken since the last sum
+  double mean_ = 0.0, price_ = 0.0, temperature_ = 0.0;
   std::optional<std::vector<size_t>> best_;
   double best_cost_ = 0.0;
 };
